The tests that find the control under a point can pass although the hit test is wrong on one axis. The far-edge check leaves Edit on both axes at once, and the nested case uses equal x and y offsets. A fault in a single edge, swapped axes or a forgotten Group offset should make these tests fail, because pointer messages are routed by this result.

The far-edge check in PointerRoutingExcludesFarEdgesAndSkipsDisabledControls asks for the control at (60, 30), where Edit covers x 10 to 59 and y 10 to 29. That point is outside Edit on both axes, so either axis alone is enough to reject it. If the right edge were wrongly treated as inside while the bottom edge was handled correctly, y = 30 would still exclude Edit and the test would still get Group. The check at (59, 29) does not help, because that point is inside Edit under both readings.

HookSeesEveryQueuedMessageBeforeDispatch has a related weakness. Frame sits at (100, 100), Group at (5, 5) and Edit at (10, 10), so the expected point (115, 115) is the same whichever axis is used for which coordinate. A lookup that subtracted top from x and left from y would still find Edit. A lookup that forgot Group's offset would also pass: it would see (15, 15) relative to Edit's parent, which is still inside Edit.

For the nested case I give the axes different offsets: Edit at (10, 20), Group at (5, 15) and Frame at (100, 130). Edit's top-left corner is then at (115, 165). With the axes swapped, Frame would seem to start at x = 130, so x = 115 would miss it. Different offsets alone do not expose a forgotten Group offset, since (15, 35) would still lie inside Edit. I therefore also ask for the points one pixel before the corner on each axis, (114, 165) and (115, 164), and expect Group for both. Without Group's offset, the first of them would become (14, 35), which falls inside Edit, and the check would fail.

For the far edges I keep the existing corner check and add (60, 29) and (59, 30), each of which leaves Edit on one axis only. Both must give Group. In the faulty case above, where only the right edge is inclusive, (60, 29) would return Edit and expose the fault. I also add (10, 29) and (59, 10), which lie on the left and top edges and must give Edit, so that a correction of the far edges cannot quietly exclude the near ones. Testing the rectangle helpers directly would be an alternative, but it would not cover the offsets added up through the containers, and those matter just as much here.

The expectations follow from the contract of ControlAt, which returns the deepest shown and enabled control holding the point, with the right and bottom edges excluded. No behaviour of the program changes. The hook test still posts its messages to the same target, because the new point also resolves to Edit, so its expected event order stays valid. The comment that explains (115, 115) has to change along with the offsets. The disabled-control check at (20, 20) keeps its meaning, because Edit's rectangle in that test stays where it is.

@@ -191,15 +191,20 @@
 
 TEST_F(EventSequence, HookSeesEveryQueuedMessageBeforeDispatch) {
   Watch(edit);
-  edit.SetBounds({10, 10, 50, 20});
-  group.SetBounds({5, 5, 200, 100});
-  frame.SetBounds({100, 100, 300, 300});
+  // Left and top differ at every level, so a lookup that takes one axis for the other misses Edit.
+  edit.SetBounds({10, 20, 50, 20});
+  group.SetBounds({5, 15, 200, 100});
+  frame.SetBounds({100, 130, 300, 300});
   app.SetHook([this](const Message& m) {
     log.push_back(m.kind == Message::Kind::MouseMove ? "hook.mousemove" : "hook.other");
   });
-  // (115, 115) is Frame's 100 plus Group's 5 plus Edit's 10 on each axis: Edit's top-left corner.
-  Control* target = ControlAt(form, {100 + 5 + 10, 100 + 5 + 10});
+  // (115, 165) adds up the offsets of Frame, Group and Edit on each axis: Edit's top-left corner.
+  Control* target = ControlAt(form, {100 + 5 + 10, 130 + 15 + 20});
   EXPECT_EQ(target, &edit);
+  // One pixel before that corner, on either axis, is still Group; a lookup that forgot Group's
+  // offset would find Edit there.
+  EXPECT_EQ(ControlAt(form, {100 + 5 + 9, 130 + 15 + 20}), &group);
+  EXPECT_EQ(ControlAt(form, {100 + 5 + 10, 130 + 15 + 19}), &group);
   app.Post({Message::Kind::MouseMove, target});
   app.Post({Message::Kind::MouseMove, target});
   app.Post({Message::Kind::Other, nullptr});
@@ -219,9 +224,15 @@
   group.SetBounds({0, 0, 200, 100});
   frame.SetBounds({0, 0, 300, 300});
   edit.SetBounds({10, 10, 50, 20});
-  // Edit covers x 10 to 59 and y 10 to 29, so (60, 30) lies just outside it.
+  // Edit covers x 10 to 59 and y 10 to 29. The far corner (60, 30) is outside on both axes, so it
+  // cannot show that each far edge is excluded; the points past one edge alone do.
+  EXPECT_EQ(ControlAt(form, {60, 29}), &group);  // past the right edge only
+  EXPECT_EQ(ControlAt(form, {59, 30}), &group);  // past the bottom edge only
   EXPECT_EQ(ControlAt(form, {60, 30}), &group);  // the far corner belongs to the neighbour
   EXPECT_EQ(ControlAt(form, {59, 29}), &edit);
+  // The near edges belong to Edit itself.
+  EXPECT_EQ(ControlAt(form, {10, 29}), &edit);  // on the left edge
+  EXPECT_EQ(ControlAt(form, {59, 10}), &edit);  // on the top edge
   edit.SetEnabled(false);
   // A disabled control is skipped, and the point falls to its container.
   EXPECT_EQ(ControlAt(form, {20, 20}), &group);
